The inspection result tests check defect dots too thinly. The rule that repeated positions add no dots is exercised almost wholly on level C, most dots are checked for only part of their box and position, and finding a list by its level is not checked at all. A wrong list, box or order on the picture could pass unnoticed. Please cover all three defect levels: lookup by level, complete dots in the order added, repeated points, absurdly large radii, and what a reset clears and keeps. Levels without dots should be covered too. The program itself must not change.

The picture of a checked disc is built from three lists of dots, one each for levels B, C and D. A dot carries a bounding box (`x`, `y`, `width`, `height`) and a `position` that decides when it is revealed. If any of these is wrong, the user sees a defect in the wrong place, at the wrong moment or in the wrong colour. These tests should therefore pin the dots down completely, and at present they do so only in spots.

The clearest gap is in `RepeatedPointsAddNoDots`. Its loop of 100000 rounds adds samples of `kLevelC` only, and the cases for a point further out and further in also use level C. Level B appears once, to show that another level has its own dots, and level D does not appear. `CInspectionResult` keeps its known points per level, so a mistake in choosing that per-level record could leave level C correct while level D grows without bound.

The second gap is in what is compared. In `AddSampleFillsTheListOfItsLevel` only the level B dot has its point, size and position all checked. The level C dot is checked for its point alone, and the level D dot for its position alone. A swapped coordinate on level D, or a missing width on level C, would pass. `TrackLevelsStopAtTrack99` has the same weakness, because it asserts that `levelD` holds five dots but says nothing about where they are.

The third gap is `DotsOfLevel`. The header promises the list for levels 1, 2 and 3 and `nullptr` for another level. Code that draws the picture probably reaches the lists that way, because the dot colour is also looked up by level. If the lookup returned `levelC` for `kLevelD`, tests that read the public vectors directly would still succeed. I want to compare addresses here, since two empty lists compare equal and comparing contents would prove little on a fresh object.

I start with two small helpers. `ExpectDot` takes a dot, the expected point and the expected position, and always checks the 6 by 6 size as well. `ExpectDotCounts` checks the sizes of the three lists in one call. I pass the expected position explicitly instead of deriving it from a radius inside the helper, so that the literal positions 60.0 for level B and 140.0 for level D remain as independent expectations. Likewise the size stays the literal 6 instead of becoming `kDotSize`, otherwise a change of that constant would go unnoticed.

For the repeated points I run the whole scenario once per defect level on a new `CInspectionResult`. The alternative is to copy the test twice and change the level, but three copies would soon drift apart. `SCOPED_TRACE(level)` keeps a failure readable. The test reads the list through `DotsOfLevel`, and the pointer stays usable across `Reset`, because it points at a member vector of an object that lives until the end of the round. The cost is three times the present loop, which is still only hash lookups in memory.

The repeat rule also has a subtle case that the present sequence misses. The samples at 39.98, 39.96 and 39.97 mm all fall on the point (248, 49), with picture radii of about 96.315, 96.267 and 96.291. Today the test adds 39.98 and later 39.96 and expects a third dot, because 39.96 shows earlier. It does not go on to 39.97. An implementation that remembered only the first position of a point would compare 96.291 with 96.315 and add a needless fourth dot, yet it would satisfy the present assertions.

With the new lines, the sample at 39.97 follows the one at 39.96 and the list must still hold three dots. This follows from the documented rule, because a dot at that point already shows no later than the new one. The dot at 41.0 mm gets its expected point too. Its picture radius is about 98.788, so `x` is 98 + 152 = 250. The truncated vertical term is 32, so `y` is 80 - 32 = 48.

The shared point (248, 49) is now a literal, and all four nearby radii are asserted to project onto it before any sample is added. If the projection ever changes, the test then stops at its premise instead of failing later with a confusing count. The existing checks for 39.96 and 40.0 are kept within that loop, and the first dot is still compared with the same point.

The lists are documented as being in the order added, so that deserves its own test. I use radii 58, 25 and 40 mm, which neither rise nor fall, and give each of them to all three levels before moving to the next. A list sorted by position would put 25 mm first, and a list that missed one of its dots would have the wrong length. The expected points are (292, 34), (212, 61) and (248, 49).

Absurd radii are a real input, as calibration figures and reply addresses come from the drive. A sample at 1e300 mm clamps to the largest `x` and the smallest `y`, and one at 2e300 mm lands on that same corner but shows later, so it must be left out. At -1e300 mm the dot lands on the opposite corner. Four samples therefore give two dots. This also exercises the identification of points at both extremes of `int`, where careless packing of the coordinates would be most likely to go wrong.

For levels without a list I use -1, 0, 4 and -2. `DotsOfLevel` must return `nullptr` for them and `AddSample` must leave all three lists empty. I deliberately assert nothing about `worstLevel` there, because the header comment ties the phrase about another level to the list, and I do not want to read more into it. In `VocabularyOfEachLevel` I add the matching condition that a level has a dot colour exactly when it has a list. Its seven rows already include every one of these levels.

Reset has two loose ends. The present test sets `markerX` and `markerY` and checks that they survive, but `markerSize` is part of the marker too and is not touched. I give it a size other than the default 10 by 10, otherwise a reset to the default would go unnoticed. The other end is the record of known points. After the report checks, the same three samples are added again and must give one dot per level, which fails if any level's known points outlive the reset. These samples have to come last, since the assertions before them rely on `worstLevel` being level A.

In the track test, the five samples at 30 to 34 mm give points from (224, 57) to (233, 53), so I compare each dot with its own point and with `PictureRadius` of its radius. The count becomes an `ASSERT_EQ` because the loop indexes the list. Everything asserted rests on the documented contract and on the projection formula, so the program needs no change. The new standard headers are `cstddef` for `std::size_t` and `iterator` for `std::size`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "cdcheck/model/CdCheckGrade.h"
@@ -31,6 +33,25 @@
     sample.level = level;
     sample.track = track;
     return sample;
+}
+
+// The levels that have dots on the picture.
+constexpr int kDefectLevels[] = {kLevelB, kLevelC, kLevelD};
+
+// Checks a whole dot: its bounding box and the reveal position that shows it.
+void ExpectDot(const CInspectionResult::CNgData& dot, S_PICTURE_POINT point, double position) {
+    EXPECT_EQ(dot.x, point.x);
+    EXPECT_EQ(dot.y, point.y);
+    EXPECT_EQ(dot.width, 6);
+    EXPECT_EQ(dot.height, 6);
+    EXPECT_DOUBLE_EQ(dot.position, position);
+}
+
+void ExpectDotCounts(const CInspectionResult& result, std::size_t b, std::size_t c,
+                     std::size_t d) {
+    EXPECT_EQ(result.levelB.size(), b);
+    EXPECT_EQ(result.levelC.size(), c);
+    EXPECT_EQ(result.levelD.size(), d);
 }
 
 TEST(ClassifySampleTest, RulesAndThresholds) {
@@ -101,7 +122,7 @@
 
 TEST(InspectionResultTest, CreationValues) {
     const CInspectionResult fresh;
-    EXPECT_TRUE(fresh.levelB.empty() && fresh.levelC.empty() && fresh.levelD.empty());
+    ExpectDotCounts(fresh, 0, 0, 0);
     EXPECT_EQ(fresh.worstLevel, 0);
     for (int level : fresh.trackWorstLevel) {
         EXPECT_EQ(level, 0);
@@ -124,28 +145,44 @@
 // A drive that repeats one position for ever (replies that never advance) must not grow the
 // lists; a dot at a known point shows again only when it shows earlier than the known one.
 TEST(InspectionResultTest, RepeatedPointsAddNoDots) {
-    CInspectionResult result;
-    result.Reset();
-    for (int i = 0; i < 100000; ++i) {
-        result.AddSample(Defect(39.98, kLevelC, 2));
-        result.AddSample(Defect(41.0, kLevelC, 2));
-    }
-    ASSERT_EQ(result.levelC.size(), 2u);
-    const S_PICTURE_POINT known{result.levelC[0].x, result.levelC[0].y};
-    ASSERT_EQ(known, (S_PICTURE_POINT{248, 49}));
-    // The same point further out shows only when the known dot does: nothing new.
-    ASSERT_EQ(PicturePoint(PictureRadius(40.0), 0.0), known);
-    result.AddSample(Defect(40.0, kLevelC, 2));
-    EXPECT_EQ(result.levelC.size(), 2u);
-    // The same point further in shows earlier while the picture is revealed: a new dot.
-    ASSERT_EQ(PicturePoint(PictureRadius(39.96), 0.0), known);
-    result.AddSample(Defect(39.96, kLevelC, 2));
-    EXPECT_EQ(result.levelC.size(), 3u);
-    result.AddSample(Defect(40.0, kLevelB, 2));  // another level has its own dots
-    EXPECT_EQ(result.levelB.size(), 1u);
-    result.Reset();
-    result.AddSample(Defect(40.0, kLevelC, 2));
-    EXPECT_EQ(result.levelC.size(), 1u);
+    const S_PICTURE_POINT known{248, 49};
+    for (double radius : {39.96, 39.97, 39.98, 40.0}) {
+        ASSERT_EQ(PicturePoint(PictureRadius(radius), 0.0), known) << radius;
+    }
+    for (int level : kDefectLevels) {
+        SCOPED_TRACE(level);
+        CInspectionResult result;
+        result.Reset();
+        const auto* dots = result.DotsOfLevel(level);
+        ASSERT_NE(dots, nullptr);
+        for (int i = 0; i < 100000; ++i) {
+            result.AddSample(Defect(39.98, level, 2));
+            result.AddSample(Defect(41.0, level, 2));
+        }
+        ASSERT_EQ(dots->size(), 2u);
+        ExpectDot((*dots)[0], known, PictureRadius(39.98));
+        ExpectDot((*dots)[1], {250, 48}, PictureRadius(41.0));
+        // The same point further out shows only when the known dot does: nothing new.
+        result.AddSample(Defect(40.0, level, 2));
+        EXPECT_EQ(dots->size(), 2u);
+        // The same point further in shows earlier while the picture is revealed: a new dot.
+        result.AddSample(Defect(39.96, level, 2));
+        ASSERT_EQ(dots->size(), 3u);
+        ExpectDot((*dots)[2], known, PictureRadius(39.96));
+        // Between the two, the dot further in shows first: nothing new.
+        result.AddSample(Defect(39.97, level, 2));
+        EXPECT_EQ(dots->size(), 3u);
+        for (int other : kDefectLevels) {
+            if (other != level) {
+                result.AddSample(Defect(40.0, other, 2));  // another level has its own dots
+                EXPECT_EQ(result.DotsOfLevel(other)->size(), 1u) << other;
+            }
+        }
+        EXPECT_EQ(dots->size(), 3u);
+        result.Reset();
+        result.AddSample(Defect(40.0, level, 2));
+        EXPECT_EQ(dots->size(), 1u);
+    }
 }
 
 TEST(InspectionResultTest, AddSampleFillsTheListOfItsLevel) {
@@ -160,15 +197,9 @@
     ASSERT_EQ(result.levelB.size(), 1u);
     ASSERT_EQ(result.levelC.size(), 1u);
     ASSERT_EQ(result.levelD.size(), 1u);
-    const CInspectionResult::CNgData& b = result.levelB[0];
-    EXPECT_EQ(b.x, 212);
-    EXPECT_EQ(b.y, 61);
-    EXPECT_EQ(b.width, 6);
-    EXPECT_EQ(b.height, 6);
-    EXPECT_DOUBLE_EQ(b.position, 60.0);
-    EXPECT_EQ(result.levelC[0].x, 248);
-    EXPECT_EQ(result.levelC[0].y, 49);
-    EXPECT_DOUBLE_EQ(result.levelD[0].position, 140.0);
+    ExpectDot(result.levelB[0], {212, 61}, 60.0);
+    ExpectDot(result.levelC[0], {248, 49}, PictureRadius(40.0));
+    ExpectDot(result.levelD[0], {292, 34}, 140.0);
 
     EXPECT_EQ(result.worstLevel, kLevelD);
     EXPECT_EQ(result.TrackWorstLevel(1), kLevelB);
@@ -177,6 +208,66 @@
     EXPECT_EQ(result.maxTrack, 0);  // the engine raises it, not AddSample
 }
 
+TEST(InspectionResultTest, DotsOfLevelFindsTheListOfEachLevel) {
+    CInspectionResult result;
+    EXPECT_EQ(result.DotsOfLevel(kLevelB), &result.levelB);
+    EXPECT_EQ(result.DotsOfLevel(kLevelC), &result.levelC);
+    EXPECT_EQ(result.DotsOfLevel(kLevelD), &result.levelD);
+
+    // Any other level has no list, and its samples add no dot.
+    result.Reset();
+    for (int level : {kLevelA, 0, 4, -2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(result.DotsOfLevel(level), nullptr);
+        result.AddSample(Defect(40.0, level, 1));
+        ExpectDotCounts(result, 0, 0, 0);
+    }
+}
+
+TEST(InspectionResultTest, DotsKeepTheOrderAdded) {
+    struct Case {
+        double radius;
+        S_PICTURE_POINT point;
+    };
+    // Neither rising nor falling, so that a sorted list would show.
+    const Case cases[] = {{58.0, {292, 34}}, {25.0, {212, 61}}, {40.0, {248, 49}}};
+    CInspectionResult result;
+    result.Reset();
+    for (const Case& c : cases) {
+        for (int level : kDefectLevels) {
+            result.AddSample(Defect(c.radius, level, 1));
+        }
+    }
+    for (int level : kDefectLevels) {
+        SCOPED_TRACE(level);
+        const auto* dots = result.DotsOfLevel(level);
+        ASSERT_NE(dots, nullptr);
+        ASSERT_EQ(dots->size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ExpectDot((*dots)[i], cases[i].point, PictureRadius(cases[i].radius));
+        }
+    }
+}
+
+// Absurd radii clamp to a corner of the int range, and the repeat rule holds there too.
+TEST(InspectionResultTest, AbsurdRadiiShareTheClampedPoint) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (int level : kDefectLevels) {
+        SCOPED_TRACE(level);
+        CInspectionResult result;
+        result.Reset();
+        for (double radius : {1e300, 2e300, -1e300, -1e300}) {
+            result.AddSample(Defect(radius, level, 1));
+        }
+        const auto* dots = result.DotsOfLevel(level);
+        ASSERT_NE(dots, nullptr);
+        ASSERT_EQ(dots->size(), 2u);
+        ExpectDot((*dots)[0], {kMax, kMin}, PictureRadius(1e300));
+        ExpectDot((*dots)[1], {kMin, kMax}, PictureRadius(-1e300));
+    }
+}
+
 TEST(InspectionResultTest, WorstLevelsOnlyRise) {
     CInspectionResult result;
     result.Reset();
@@ -201,7 +292,11 @@
     }
     // Tracks beyond the table still count for the disc and add their dots.
     EXPECT_EQ(result.worstLevel, kLevelD);
-    EXPECT_EQ(result.levelD.size(), 5u);
+    const S_PICTURE_POINT points[] = {{224, 57}, {226, 56}, {228, 55}, {231, 54}, {233, 53}};
+    ASSERT_EQ(result.levelD.size(), std::size(points));
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        ExpectDot(result.levelD[i], points[i], PictureRadius(30.0 + static_cast<double>(i)));
+    }
     EXPECT_EQ(result.TrackWorstLevel(100), kLevelA);
     EXPECT_EQ(result.TrackWorstLevel(-1), kLevelA);
 }
@@ -215,9 +310,10 @@
     result.revealPosition = 77.5;
     result.markerX = 12;
     result.markerY = 34;
-
-    result.Reset();
-    EXPECT_TRUE(result.levelB.empty() && result.levelC.empty() && result.levelD.empty());
+    result.markerSize = {24, 16};
+
+    result.Reset();
+    ExpectDotCounts(result, 0, 0, 0);
     EXPECT_EQ(result.levelD.capacity(), 0u);
     EXPECT_EQ(result.worstLevel, kLevelA);
     for (int level : result.trackWorstLevel) {
@@ -227,10 +323,18 @@
     EXPECT_DOUBLE_EQ(result.revealPosition, 77.5);
     EXPECT_EQ(result.markerX, 12);
     EXPECT_EQ(result.markerY, 34);
+    EXPECT_EQ(result.markerSize.width, 24);
+    EXPECT_EQ(result.markerSize.height, 16);
 
     // A report after a reset with nothing added reads level A, "Good condition."
     EXPECT_EQ(LevelNameId(result.worstLevel), IDS_LEVEL_A);
     EXPECT_EQ(LevelConditionId(result.worstLevel), IDS_CONDITION_GOOD);
+
+    // No point is known from before the reset: the same samples show their dots again.
+    result.AddSample(Defect(30.0, kLevelB, 1));
+    result.AddSample(Defect(31.0, kLevelC, 1));
+    result.AddSample(Defect(32.0, kLevelD, 2));
+    ExpectDotCounts(result, 1, 1, 1);
 }
 
 TEST(LevelGradeTest, VocabularyOfEachLevel) {
@@ -254,6 +358,8 @@
         EXPECT_EQ(LevelReportColour(c.level), c.report) << c.level;
         EXPECT_EQ(LevelDotColour(c.level), c.dot) << c.level;
         EXPECT_EQ(LevelConditionId(c.level), c.condition) << c.level;
+        // A level has a dot colour exactly when it has a list of dots.
+        EXPECT_EQ(CInspectionResult().DotsOfLevel(c.level) != nullptr, c.dot != 0) << c.level;
     }
 }
 
